The stop and pause tests of the launch pass check too little about how programs end. After an interrupted pass they look only at counts and process names, so a closing sweep that ended the kept programs with a wrong exit code would go unnoticed. They also stop passes only through Cancel, never in the two steps BeginTermination and Sweep. Please cover the two-step stop, including that its sweep spares a pass begun after the mark, and a pause that arrives before a waiting pass runs. Check exit codes after the sweep that closes the pause test. No existing check may be lost.

The tests for a stop or pause around a pass share one weakness: they judge the result mostly by counting. The pause test ends with Cancel(true) and then waits until no sleeper.exe is listed. That proves the programs are gone, but not how they went. The contract of LaunchTracker is more precise, because a sweep terminates programs with exit code 0.

Only the test of three instances reads exit codes, and it does so with its own loop over the reported process ids and a second loop that waits and compares. Since that code sits inline in one test, the pause test does without the check. I want both halves, opening the sleepers and checking their ends, in the fixture, so that any test can ask for them.

The second gap is the two-step stop. LaunchTracker declares BeginTermination, which cancels the passes in progress and returns a mark, and Sweep, which takes that mark together with bounds and a progress callback. Cancel(true) is documented as the two run back to back with the default bounds. Tests that stop a pass through Cancel alone therefore cannot observe the state between the mark and the sweep, and that is where the interesting promises lie.

There are three such promises. The mark ends the pass, but it leaves running whatever was already tracked. A pass that begins after the mark is not affected by the sweep of that mark. A pass whose ticket was taken before the mark starts nothing, even when its worker runs before the sweep does. Each of them can be checked with real processes and without any access to the tracker's private tables.

For the handles I open the processes listed as sleeper.exe with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, the same access that the three-instance test uses today. DuplicateProcesses looks like a shorter route, but its copies carry the access the originals were tracked with, and nothing promises that this includes the right to query an exit code. Waiting on those copies is their documented use, so I take them only where a wait is enough. An open that fails should leave an empty handle in the vector, so that the exit code check reports it instead of skipping it.

Both interrupted-pass tests write out the same sequence: start a thread, wait until enough processes are tracked, cancel, join, then assert that the wait succeeded. A third test needs it too, with a different action in the middle, so it becomes one fixture helper that takes the action as a callable. It always joins before it returns, so a failed wait cannot leave a joinable std::thread behind. It also checks that the pass answers 1, a result the present lambdas cast to void. The answer is 1 whenever the Modules key has subkeys, and the test with an early stop already expects it from a cancelled worker.

The limits of the interruption tests stay as they are. The stop still comes once at least 3 processes are tracked, the pause once at least 2 are, and each test still configures 200 instances. Those numbers leave enough of the pass ahead for the interruption to land inside it, and changing them would only add risk.

Timing needs care in the new test of a marked stop. A launch may be in flight when the mark is set, and what it tracks afterwards is ended at once. That process may or may not still be listed when the pass has been joined, so an exact count of listed processes at that moment would be a race. I therefore copy the tracked handles just before BeginTermination. Those programs were certainly tracked before the mark, so only the sweep may end them, and after the join a wait of 0 milliseconds on each must give WAIT_TIMEOUT.

For the same reason I do not check exit codes in the test that terminates in the middle of a pass. A snapshot by name taken there could contain the process in flight, and the documentation says only that such a process is ended at once, not with which code. The exit code check belongs where the pass has already been joined or has returned normally, because every listed sleeper is then a tracked one.

The pause test shows the difference in values. Suppose the pause leaves 5 programs and the later pass adds 2, and suppose a faulty sweep terminated them with code 1. Under the present lines the count is 7 before the sweep, the list of sleeper.exe becomes empty afterwards, and the test passes. Under the new lines the 7 handles opened before the sweep are each waited for, GetExitCodeProcess yields 1 where 0 is expected, and the test fails.

The sweep that spares a later pass works with small fixed numbers. A first pass starts 2 sleepers tagged old, the mark is set, the arguments are rewritten, and a second pass starts 2 tagged new, which makes 4 tracked. Sweeping the mark must leave 2, the old pair must have ended with code 0, and the reported processes tagged new must be alive. Sweeping the same mark again must change nothing. A sweep that ignored its mark would leave 0 and fail at the first count.

The pause before a pass mirrors the early stop that is already tested, but with false as the argument. Two programs run, one ticket is held, the pause comes, and another ticket is taken after it. The worker with the held ticket returns 1 and the count stays at 2, while the worker with the later ticket brings it to 4. This catches a cancellation that reaches too far as well as one that does not reach far enough, and a final stop then has to end all 4 with code 0.

Sweep returns a SweepOutcome that tells whether a launch, the servers or some programs were left when a bound ran out. I expect all three fields to be clear, but the default bounds are 5 seconds each, and a slow machine could exceed them without any fault in the tracker. The tests therefore pass 30 seconds for each wait. The progress callback is an empty lambda rather than an empty std::function, because the interface does not say that an empty one is accepted.

Nothing outside the tests has to change, as all the calls involved are already declared by the headers in use. The comment that opens the test source and the title of the stop and pause section both speak of the middle of a pass only, so they need wording that also covers a stop or pause before or after it. No present check gets weaker: the three-instance test still requires exactly 3 running sleepers, and each of them must still open, end within 10 seconds and return 0.

@@ -1,5 +1,5 @@
 // The launch pass over the Modules key of the test service: what it starts, what it skips,
-// what it tracks, and how a stop or pause in the middle of it ends it.
+// what it tracks, and what a stop or pause before it, in the middle of it or after it ends.
 #include "base/RegistryKey.h"
 #include "base/EventLog.h"
 #include "config/ServiceSettings.h"
@@ -67,6 +67,53 @@
             if (report.commandLine == sleeper + " " + ReportArgs(tag)) ++count;
         return count;
     }
+    // Opens every sleeper that runs now, so that its exit code can still be read after it ends.
+    // One that cannot be opened leaves an empty handle, which ExpectEndedWithCodeZero reports.
+    std::vector<UniqueHandle> OpenSleepers() {
+        std::vector<UniqueHandle> opened;
+        for (DWORD id : ProcessIdsNamed("sleeper.exe"))
+            opened.emplace_back(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        return opened;
+    }
+    // Waits for each process and expects exit code 0, the code a sweep terminates with.
+    void ExpectEndedWithCodeZero(const std::vector<UniqueHandle>& processes) {
+        for (const auto& process : processes) {
+            ASSERT_TRUE(process);
+            ASSERT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
+            DWORD code = 1;
+            ASSERT_TRUE(GetExitCodeProcess(process.get(), &code));
+            EXPECT_EQ(code, 0u);
+        }
+    }
+    void ExpectStillRunning(const std::vector<UniqueHandle>& processes) {
+        for (const auto& process : processes)
+            EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    // Runs a pass on a thread of its own, calls interrupt once at least count processes are
+    // tracked (or the wait for them runs out) and returns when the pass has ended. The result
+    // tells whether that many were tracked in time.
+    template <typename Interrupt>
+    bool InterruptPass(std::size_t count, Interrupt interrupt) {
+        DWORD answer = 0;
+        std::thread pass([&] { answer = LaunchAllApplications(TestKeys(), tracker); });
+        const bool started = Eventually([&] { return tracker.ProcessCount() >= count; });
+        interrupt();
+        pass.join();
+        EXPECT_EQ(answer, 1u);
+        return started;
+    }
+    // Sweeps what the passes before mark started, within bounds wide enough for a slow machine,
+    // and expects that nothing was left behind.
+    void SweepCompletely(LaunchTracker::Ticket mark) {
+        LaunchTracker::SweepBounds bounds;
+        bounds.launchesMs = 30000;
+        bounds.serversMs = 30000;
+        bounds.exitsMs = 30000;
+        const LaunchTracker::SweepOutcome outcome = tracker.Sweep(mark, bounds, [] {});
+        EXPECT_FALSE(outcome.launchesLeft);
+        EXPECT_FALSE(outcome.serversLeft);
+        EXPECT_EQ(outcome.programsLeft, 0u);
+    }
     // With no value given, EnableLaunch is deleted so the worker sees it absent.
     void SetEnableLaunch(std::optional<DWORD> value) {
         if (value) {
@@ -98,22 +145,15 @@
     ASSERT_TRUE(Eventually([&] { return ReportsTagged("three") == 3; }));
     // Handles are opened while the processes still run, so their exit codes can be read after the
     // sweep ends them.
-    std::vector<UniqueHandle> started;
-    for (const auto& report : reports.Reports())
-        started.emplace_back(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, report.pid));
-    ASSERT_EQ(ProcessIdsNamed("sleeper.exe").size(), 3u);
+    const std::vector<UniqueHandle> started = OpenSleepers();
+    ASSERT_EQ(started.size(), 3u);
+    ExpectStillRunning(started);
 
     // The sweep with true ends every tracked process with exit code 0 and empties the tracker;
     // nothing is logged.
     tracker.Cancel(true);
     EXPECT_EQ(tracker.ProcessCount(), 0u);
-    for (auto& process : started) {
-        ASSERT_TRUE(process);
-        ASSERT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
-        DWORD code = 1;
-        ASSERT_TRUE(GetExitCodeProcess(process.get(), &code));
-        EXPECT_EQ(code, 0u);
-    }
+    ExpectEndedWithCodeZero(started);
     // A second sweep finds nothing left.
     tracker.Cancel(true);
     EXPECT_EQ(tracker.ProcessCount(), 0u);
@@ -198,7 +238,7 @@
     EXPECT_EQ(ProcessIdsNamed("sleeper.exe").size(), 2u);
 }
 
-// --- A stop or pause during a pass ----------------------------------------------------
+// --- A stop or pause before, during or after a pass -----------------------------------
 
 TEST_F(LaunchPassTest, TerminatingDuringAPassLeavesNoSurvivor) {
     // 200 instances keep the pass running long enough for the sweep to land in the middle of it;
@@ -208,14 +248,9 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         reports.Clear();
-        std::thread pass([this] { (void)LaunchAllApplications(TestKeys(), tracker); });
         // The sweep waits until at least three processes are tracked, then runs while the pass
         // thread is still starting more.
-        bool started = Eventually([this] { return tracker.ProcessCount() >= 3; });
-        tracker.Cancel(true);
-        pass.join();
-
-        EXPECT_TRUE(started);
+        EXPECT_TRUE(InterruptPass(3, [this] { tracker.Cancel(true); }));
         EXPECT_EQ(tracker.ProcessCount(), 0u);
         // Not one process of the pass is left, the one in flight at the sweep included.
         EXPECT_TRUE(Eventually([] { return ProcessIdsNamed("sleeper.exe").empty(); }, 10000))
@@ -241,32 +276,117 @@
     // A pass of its own, as a continue runs it, launches.
     EXPECT_EQ(RunLaunchWorker(TestKeys(), tracker, 0), 1u);
     EXPECT_EQ(tracker.ProcessCount(), 3u);
+
+    // A stop that is only marked, its sweep still to come, cancels a waiting pass just as well:
+    // the worker adds nothing to the three, and the sweep then ends those.
+    const LaunchTracker::Ticket waiting = tracker.BeginPass();
+    const LaunchTracker::Ticket mark = tracker.BeginTermination();
+    EXPECT_TRUE(tracker.IsCancelled(waiting));
+    EXPECT_EQ(RunLaunchWorker(TestKeys(), tracker, waiting), 1u);
+    EXPECT_EQ(tracker.ProcessCount(), 3u);
+    SweepCompletely(mark);
+    EXPECT_EQ(tracker.ProcessCount(), 0u);
+}
+
+TEST_F(LaunchPassTest, APauseBeforeThePassRunsCancelsOnlyThePassesThatBeganBeforeIt) {
+    AddApplication("Two", 2, sleeper, ReportArgs("two"));
+    ASSERT_EQ(RunLaunchWorker(TestKeys(), tracker, 0), 1u);
+    ASSERT_EQ(tracker.ProcessCount(), 2u);
+
+    // One ticket is taken before the pause and one after it.
+    const LaunchTracker::Ticket before = tracker.BeginPass();
+    tracker.Cancel(false);
+    const LaunchTracker::Ticket after = tracker.BeginPass();
+    EXPECT_TRUE(tracker.IsCancelled(before));
+    EXPECT_FALSE(tracker.IsCancelled(after));
+
+    // The earlier pass starts nothing, and the two programs that ran already are kept.
+    EXPECT_EQ(RunLaunchWorker(TestKeys(), tracker, before), 1u);
+    EXPECT_EQ(tracker.ProcessCount(), 2u);
+    EXPECT_EQ(RunLaunchWorker(TestKeys(), tracker, after), 1u);
+    EXPECT_EQ(tracker.ProcessCount(), 4u);
+    EXPECT_TRUE(Eventually([&] { return ReportsTagged("two") == 4; }));
+
+    // A stop after the pause ends the kept programs together with the new ones.
+    const std::vector<UniqueHandle> running = OpenSleepers();
+    ASSERT_EQ(running.size(), 4u);
+    tracker.Cancel(true);
+    EXPECT_EQ(tracker.ProcessCount(), 0u);
+    ExpectEndedWithCodeZero(running);
 }
 
 TEST_F(LaunchPassTest, APauseThatKeepsApplicationsEndsThePassAndKeepsWhatRuns) {
     const DWORD many = 200;
     AddApplication("Many", many, sleeper, ReportArgs("many"));
-    std::thread pass([this] { (void)LaunchAllApplications(TestKeys(), tracker); });
-    bool started = Eventually([this] { return tracker.ProcessCount() >= 2; });
     // A cancel with false ends the pass but keeps what it started: fewer than 200 processes are
     // tracked, and exactly those are running.
-    tracker.Cancel(false);
-    pass.join();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(InterruptPass(2, [this] { tracker.Cancel(false); }));
 
     // Everything the pass started still runs and is tracked; the rest was not started.
     const std::size_t tracked = tracker.ProcessCount();
     EXPECT_LT(tracked, many);
-    EXPECT_EQ(ProcessIdsNamed("sleeper.exe").size(), tracked);
+    const std::vector<UniqueHandle> kept = OpenSleepers();
+    EXPECT_EQ(kept.size(), tracked);
 
     // A pass that begins afterwards is not affected by the earlier pause and appends.
     WriteDword(HKEY_LOCAL_MACHINE, TestKeys().modules + "\\Many", "Instances", 2);
     ASSERT_EQ(LaunchAllApplications(TestKeys(), tracker), 1u);
     EXPECT_EQ(tracker.ProcessCount(), tracked + 2);
 
-    // The closing sweep ends every process of both passes.
+    // What the pause kept runs on beside the later pass, and the closing sweep ends every process
+    // of both passes with exit code 0.
+    ExpectStillRunning(kept);
+    const std::vector<UniqueHandle> both = OpenSleepers();
+    EXPECT_EQ(both.size(), tracked + 2);
     tracker.Cancel(true);
     EXPECT_TRUE(Eventually([] { return ProcessIdsNamed("sleeper.exe").empty(); }, 10000));
+    ExpectEndedWithCodeZero(both);
+}
+
+TEST_F(LaunchPassTest, AMarkedStopEndsThePassAndItsSweepEndsWhatRan) {
+    const DWORD many = 200;
+    AddApplication("Many", many, sleeper, ReportArgs("many"));
+    // The copies are taken before the mark, so they belong to programs that only the sweep may
+    // end; what the pass tracks after the mark is ended at once.
+    std::vector<UniqueHandle> found;
+    LaunchTracker::Ticket mark = 0;
+    ASSERT_TRUE(InterruptPass(3, [&] {
+        found = tracker.DuplicateProcesses();
+        mark = tracker.BeginTermination();
+    }));
+    EXPECT_GE(found.size(), 3u);
+    EXPECT_GE(tracker.ProcessCount(), found.size());
+    EXPECT_LT(tracker.ProcessCount(), many);
+    ExpectStillRunning(found);
+
+    SweepCompletely(mark);
+    EXPECT_EQ(tracker.ProcessCount(), 0u);
+    for (const auto& process : found) EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(Eventually([] { return ProcessIdsNamed("sleeper.exe").empty(); }));
+}
+
+TEST_F(LaunchPassTest, ASweepSparesAPassThatBeganAfterItsMark) {
+    AddApplication("Two", 2, sleeper, ReportArgs("old"));
+    ASSERT_EQ(LaunchAllApplications(TestKeys(), tracker), 1u);
+    ASSERT_TRUE(Eventually([&] { return ReportsTagged("old") == 2; }));
+    const std::vector<UniqueHandle> old = OpenSleepers();
+    ASSERT_EQ(old.size(), 2u);
+
+    // The second pass begins between the mark and its sweep.
+    const LaunchTracker::Ticket mark = tracker.BeginTermination();
+    WriteString(HKEY_LOCAL_MACHINE, TestKeys().modules + "\\Two", "CmdLineArgs", ReportArgs("new"));
+    ASSERT_EQ(LaunchAllApplications(TestKeys(), tracker), 1u);
+    EXPECT_EQ(tracker.ProcessCount(), 4u);
+    ASSERT_TRUE(Eventually([&] { return ReportsTagged("new") == 2; }));
+
+    SweepCompletely(mark);
+    EXPECT_EQ(tracker.ProcessCount(), 2u);
+    ExpectEndedWithCodeZero(old);
+    // The same mark swept again finds nothing more to end.
+    SweepCompletely(mark);
+    EXPECT_EQ(tracker.ProcessCount(), 2u);
+    for (const auto& report : reports.Reports())
+        if (report.commandLine == sleeper + " " + ReportArgs("new")) EXPECT_TRUE(IsProcessAlive(report.pid));
 }
 
 }  // namespace
